The service item maintenance tests type an item as long runs of `{ENTER}`, so a reader has to count keys to learn which field gets a value. Please make the keys for adding, changing and deleting an item readable by field name, with the prompt order stated once.

The checks on item entry are also thin and should cover more:
- a change that answers all the field prompts, checked in the file and on the control report
- the exact record that a code alone produces
- an item entered after the control report is turned off
- an item picked from the list and dropped with ESC

The tests drive the program with one long key string, and the item part of that string is positional. In the first test, REPAIR is changed by typing the code, N at the acceptance question, three bare ENTERs, 150 and three more ENTERs. Nothing in the string says that 150 is the price. A comment above the call has to explain it, and the reader has to count to confirm it.

The same sequence is spelled out again wherever an item is added. The empty-file test and the refusal table each type NEW with nine ENTERs in one literal, and the test that turns the control report off splits the same nine over two literals. If the program gains or loses one field prompt, each of these strings has to be recounted by hand. A miscount does not fail near its cause, because the leftover or missing key is taken by a later prompt.

The second weakness is in what is checked. The change in the first test touches only the price, so no test there would notice a description, unit, cost or tax answer going astray on an existing item. The empty-file test asks only that the record of NEW is not an empty string. A record with a wrong unit of measure or a stray amount would pass.

I describe the field prompts once, as a struct of answers with one member per prompt in the order the program asks: description, product code, unit of measure, price, cost, taxable. An empty member means ENTER alone, which keeps what the field shows. One function turns the struct into keys, two small functions wrap it for adding and changing, and a third gives the keys for deleting. With designated initializers a test then reads `{.price = "150"}`. The file already relies on C++20 through `starts_with` on strings, so this asks for no newer language version.

I considered giving names to the separate runs of ENTER, in the way `kLeave` and `kReportAndPaper` already work. That suits fixed sequences, but an item's answers vary from test to test, and a constant such as "three ENTERs before the price" would still leave the counting to the reader. A vector of strings would have the same drawback, because position would again carry the meaning.

The existing runs must type exactly what they type today. For REPAIR with only a price, the field part becomes three ENTERs, `150{ENTER}` and two ENTERs for cost and taxable. With `REPAIR{ENTER}N{ENTER}` before it and the accepting ENTER after it, that is character for character the present string. For NEW without answers, the result is the code, two ENTERs, six for the fields and one to accept, which is the nine typed now.

Adding has one prompt that changing does not: after a code that is not on file, one more ENTER comes before the description. The present CONSULT keys show this, since two ENTERs stand between the code and HOURLY CONSULTING. I keep that ENTER inside the function for adding and describe it only as a prompt that ENTER passes, because these keys do not say what it asks.

For the new change test I answer all six prompts with values that differ from the stored ones, and I give price and cost different amounts, 150 and 80. If the two were swapped, the decoded item would show 8000 cents as the price instead of 15000. The expected item starts from the decoded stored record, so the code, the four running figures and the other description lines are expected back unchanged. The bytes from offset 207 on, which no field covers, are compared separately because decoding passes over them.

The description needs some care. Whether typing into a filled text field clears it or overwrites it from the left is a matter for the console, and I do not want this test to depend on it. ON-SITE REPAIR has 14 characters, and the new text, ON-SITE REPAIR AND TRAVEL, has 25 and covers the old one, so both behaviours should store the same text.

The same test also checks the printed block. Its first line follows the layout that the tests already expect for CONSULT and REPAIR: the code padded to 15 columns, the description to 42, then product code, unit, cost, price and tax code. Cost prints as 80.00 and price as 150.00, in the reverse of the order typed. The figure lines of the block stay those of `kRepairBlock`, since a change to the item must not move the period or year totals.

For a code entered with nothing else, the header of the service item file gives the answer: a default `ServiceItem` is a new one, with a blank product code, EA, T, zero amounts and blank descriptions. The expected item is therefore a default one with its code set to NEW padded to 13 characters. Today a record that held HR instead of EA would pass, since it is not an empty string; compared with the default item, it fails. I keep the non-empty check as an assertion, so that `substr` is never applied to a missing record.

In the test that turns the report off, the present check counts the end line and finds one. That does not show whether NEW stands before that line, or whether the program really stops logging. I enter a second item, LATER, after the N at the control report question, and expect it in the file but not in the print. NEW has to be printed with the end line after it. The count of one stays as it is.

In the pick-list test, REPAIR is chosen with DOWN and ENTER and dropped with ESC, and the surrounding comment says that this makes no change, yet only the screens are judged. Taking the keys and records of the file before the run and comparing them afterwards pins that down. It covers CONSULT as well, so a write to the wrong item would also be seen.

In the refusal table, only the add entry uses the new function. The change entry stops at N, because the refusal comes right after the acceptance question, and the delete entry stops at D for the same reason. The complete sequences for changing and deleting would type past the message, so those entries stay written out. I leave out a declined deletion: which prompt follows that answer still has to be checked in the program, and a guess would make the rest of the keys unreliable.

@@ -25,6 +25,43 @@
 // brings no paper prompt, so the tests without a report type "N{ENTER}" alone.
 const std::string kReportAndPaper = "{ENTER}{ENTER}";
 const std::string kLeave = "{ESC}{ESC}";  // the code prompt, then the listing question
+
+// The answers at the field prompts of an item, in the order the program asks for them: price comes
+// before cost, the reverse of the printed columns. An answer left empty is ENTER alone, which
+// keeps what the field shows.
+struct FieldAnswers {
+  std::string description{};
+  std::string productCode{};
+  std::string unitOfMeasure{};
+  std::string price{};
+  std::string cost{};
+  std::string taxable{};
+};
+
+std::string FieldKeys(const FieldAnswers& answers) {
+  std::string keys;
+  for (const std::string& answer :
+       {answers.description, answers.productCode, answers.unitOfMeasure, answers.price,
+        answers.cost, answers.taxable}) {
+    keys += answer + "{ENTER}";
+  }
+  return keys;
+}
+
+// The keys for one item, from the code prompt to the answer that writes or deletes it. A code not
+// on file brings one prompt more before the fields, which ENTER passes.
+std::string KeysToAdd(const std::string& code, const FieldAnswers& answers = {}) {
+  return code + "{ENTER}{ENTER}" + FieldKeys(answers) + "{ENTER}";
+}
+
+// N at the acceptance question opens the fields; the question then comes again.
+std::string KeysToChange(const std::string& code, const FieldAnswers& answers) {
+  return code + "{ENTER}N{ENTER}" + FieldKeys(answers) + "{ENTER}";
+}
+
+std::string KeysToDelete(const std::string& code) {
+  return code + "{ENTER}D{ENTER}Y{ENTER}";
+}
 
 testing::ProgramRun RunPlum(const std::string& keys) {
   return RunInvoicing(qm::RunPlum, keys, kTitle);
@@ -79,19 +116,19 @@
   // fresh encoding.
   const std::string before = RecordOf("REPAIR");
 
-  // Price is asked before cost, the reverse of the printed columns: CONSULT is typed as 95 then 40
-  // and printed as 40.00 then 95.00. N at the acceptance question of REPAIR opens its fields, and
-  // three ENTERs pass the ones before the price.
+  // CONSULT is typed as 95 then 40 and printed as 40.00 then 95.00.
   const testing::ProgramRun r =
       RunPlum(kNoListing + kReportAndPaper +
               // REPAIR shown (with its figures), changed: price 150.00.
-              "REPAIR{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}150{ENTER}{ENTER}{ENTER}{ENTER}" +
+              KeysToChange("REPAIR", {.price = "150"}) +
               // A new item right after it.
-              std::string("CONSULT{ENTER}{ENTER}HOURLY "
-                          "CONSULTING{ENTER}A{ENTER}HR{ENTER}95{ENTER}40{ENTER}{ENTER}") +
-              "{ENTER}" +
+              KeysToAdd("CONSULT", {.description = "HOURLY CONSULTING",
+                                    .productCode = "A",
+                                    .unitOfMeasure = "HR",
+                                    .price = "95",
+                                    .cost = "40"}) +
               // OLD deleted.
-              "OLD{ENTER}D{ENTER}Y{ENTER}" + kLeave);
+              KeysToDelete("OLD") + kLeave);
   EXPECT_EQ(r.outcome.kind, RunOutcome::kHandOver);
   EXPECT_EQ(r.outcome.next, "HALL8.OVL");
 
@@ -131,6 +168,49 @@
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.starts_with("OLD "); }));
   EXPECT_TRUE(Has(lines, "*** END OF SERVICE ITEM MAINTENANCE Control Report ***"));
+}
+
+// All six prompts get a value other than the stored one, and price and cost differ, so an answer
+// that lands in the wrong field is noticed.
+TEST(Plum, AChangeOfEveryFieldKeepsTheRunningFigures) {
+  testing::ScopedDataDir dir;
+  InvoicingSpec spec;
+  spec.serviceItems = {WithFigures(Repair())};
+  MakeCompany(spec);
+  const std::string before = RecordOf("REPAIR");
+
+  // Longer than the old description, so that it covers all of it.
+  const std::string description = "ON-SITE REPAIR AND TRAVEL";
+  RunPlum(kNoListing + kReportAndPaper +
+          KeysToChange("REPAIR", {.description = description,
+                                  .productCode = "A",
+                                  .unitOfMeasure = "HR",
+                                  .price = "150",
+                                  .cost = "80",
+                                  .taxable = "T"}) +
+          kLeave);
+
+  // Built from the stored item: what is not asked for has to come back as it was.
+  ServiceItem want = DecodeServiceItem(before);
+  want.description[0] = FixedWidth(description, kServiceDescriptionWidth);
+  want.productCode = "A";
+  want.unitOfMeasure = "HR";
+  want.price = 15000;
+  want.cost = 8000;
+  want.taxable = "T";
+  const std::string after = RecordOf("REPAIR");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(DecodeServiceItem(after), want);
+  // The bytes no field covers, which decoding passes over.
+  EXPECT_EQ(after.substr(207), before.substr(207));
+
+  std::vector<std::string> block = kRepairBlock;
+  block[0] = FixedWidth("REPAIR", 15) + FixedWidth(description, 42) +
+             "A    HR         80.00           150.00  T ";
+  const std::vector<std::string> lines = PrintedLines();
+  const auto at = std::find(lines.begin(), lines.end(), block[0]);
+  ASSERT_NE(at, lines.end());
+  EXPECT_EQ(std::vector<std::string>(at, at + 5), block);
 }
 
 // Nine items are one more than a page takes. The first block starts at index 10, and eight blocks
@@ -190,10 +270,15 @@
   // it is declined. NEW is then entered with ENTER at all the other prompts, so a code alone is
   // enough for a record.
   const testing::ProgramRun r =
-      RunPlum("Y{ENTER}{ENTER}{ENTER}" + kNoListing + kReportAndPaper +
-              "NEW{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" + kLeave);
+      RunPlum("Y{ENTER}{ENTER}{ENTER}" + kNoListing + kReportAndPaper + KeysToAdd("NEW") + kLeave);
   EXPECT_TRUE(Shows(r, "SERVICE FILE IS EMPTY"));
-  EXPECT_NE(RecordOf("NEW"), "");
+  const std::string added = RecordOf("NEW");
+  ASSERT_NE(added, "");
+  // A default item is a new one: everything but the code is as the program offers it.
+  ServiceItem want;
+  want.code = FixedWidth("NEW", kServiceCodeLength);
+  EXPECT_EQ(DecodeServiceItem(added), want);
+  EXPECT_EQ(added.substr(207), std::string(45, '\0'));
 }
 
 // With ALLOW CHANGES/DELETIONS "N" every write is refused after the
@@ -206,7 +291,7 @@
     const char* what;
     std::string keys;
   } cases[] = {
-      {"add", "NEW{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"},
+      {"add", KeysToAdd("NEW")},
       {"change", "REPAIR{ENTER}N{ENTER}"},
       {"accept unchanged", "REPAIR{ENTER}{ENTER}"},
       {"delete", "REPAIR{ENTER}D{ENTER}"},
@@ -232,13 +317,22 @@
   MakeCompany();
   // ESC at the code prompt leads back to the listing question, and the control report question
   // follows it again. N there closes the report that already holds NEW. The count of 1 also shows
-  // that leaving the program does not print the end line a second time.
-  RunPlum(kNoListing + kReportAndPaper + "NEW{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
-          "{ENTER}{ENTER}" + "{ESC}" + kNoListing + "N{ENTER}" + kLeave);
+  // that leaving the program does not print the end line a second time. LATER is entered with the
+  // report off, so it goes to the file and not to the report.
+  RunPlum(kNoListing + kReportAndPaper + KeysToAdd("NEW") + "{ESC}" + kNoListing + "N{ENTER}" +
+          KeysToAdd("LATER") + kLeave);
+  EXPECT_NE(RecordOf("NEW"), "");
+  EXPECT_NE(RecordOf("LATER"), "");
   const std::vector<std::string> lines = PrintedLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "*** END OF SERVICE ITEM MAINTENANCE Control Report ***"),
-            1);
+  const std::string endLine = "*** END OF SERVICE ITEM MAINTENANCE Control Report ***";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), endLine), 1);
+  // The end line comes after the item logged while the report was on.
+  const auto logged = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return l.starts_with("NEW "); });
+  ASSERT_NE(logged, lines.end());
+  EXPECT_NE(std::find(logged, lines.end(), endLine), lines.end());
+  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("LATER "); }));
 }
 
 TEST(Plum, AForcedControlReportAsksNoQuestionAndEscGoesBackToTheListingQuestion) {
@@ -265,6 +359,7 @@
   InvoicingSpec spec;
   spec.serviceItems = {Consult(), Repair()};
   MakeCompany(spec);
+  const auto before = Records(kServiceItemFile);
   // DOWN and ENTER take the second row, REPAIR, and ESC drops the item without a change. F2 starts
   // the list at the code typed: ZZZ sorts after REPAIR, so there is nothing to show, and an ENTER
   // clears the message.
@@ -276,6 +371,8 @@
   EXPECT_TRUE(Shows(r, "│ CONSULT       - HOURLY CONSULTING"));
   EXPECT_TRUE(Shows(r, "SERVICE CODE......:  REPAIR"));
   EXPECT_TRUE(Shows(r, "NO SELECTIONS AVAILABLE"));
+  // The item dropped with ESC leaves the whole file as it was.
+  EXPECT_EQ(Records(kServiceItemFile), before);
 }
 
 }  // namespace
